TestConfig names its newspaper folder after the process id alone. Two configurations taken in one process therefore share a folder, so a test with a second client core lets both cores read and write the same newspapers. A folder left by a killed run is also picked up as it stands when its process id comes round again. Give each call of TestConfig a new, empty folder of its own, including when the fixture makes the call. The fixture should still delete its folder after each test, and a normal process exit should delete the rest.

TestConfig builds the path from temp_directory_path(), the text "news-" and the process id, and then calls create_directories. The comment there gives the reason: test processes that run at the same time must stay out of each other's folder. That works between live processes, but nothing in the name distinguishes one call from the next inside a single process.

This matters because the fixture is not the only caller. The game save test builds a second ClientCore from coretest::TestConfig() while the fixture's own core is alive. With process id 4711 and /tmp as the temporary directory, both configurations name /tmp/news-4711. Whatever one core writes there, the other can find, so a test about the second core's newspapers could pass or fail because of the first one's files.

The second weakness is old content. create_directories accepts a directory that already exists and leaves its contents alone. If a process is killed before ~CoreTest runs, /tmp/news-4711 stays behind, and a later process that gets id 4711 starts its core on those leftovers. Such a failure would be hard to reproduce, since it depends on the process id.

The third point is cleanup. Only ~CoreTest removes a folder, and it removes only m_dir. Today that also covers a second configuration, simply because the path is the same. Once every call has its own folder, that accident no longer helps, so the new scheme has to take care of folders that no fixture owns. Otherwise I would trade a sharing problem for a slow leak in the temporary directory.

I therefore use two levels. A file-local NewsRoot creates one directory per process with mkdtemp, and each call of TestConfig gets a numbered directory inside it. The two calls from the example then give something like /tmp/news-k3VbQz/0 and /tmp/news-k3VbQz/1. The fixture keeps deleting its own numbered folder after each test, and the destructor of the static NewsRoot deletes the whole tree when the process exits normally.

The smaller alternative is to append a counter to the present name, giving news-4711-0 and news-4711-1. That separates two cores in one process, but a reused process id would still meet old folders, and something would still have to remember every folder for removal. Clearing an existing news-4711 at startup would deal with the leftovers, but it deletes a directory merely because its name matches, which is wrong if processes in separate pid namespaces share a temporary directory. mkdtemp avoids both questions, because it only succeeds by creating a directory that did not exist.

Inside the root, NewFolder relies on the return value of create_directory, which is true only when the call made the directory. If the number is taken, the loop moves on to the next one. The counter is atomic, so two threads that ask for a configuration at once do not race on it. A real failure, such as a full disk, throws from create_directory, just as create_directories throws today.

If mkdtemp fails, the NewsRoot constructor throws std::system_error with the saved errno and the path template. I copy errno into a local first, because building the message string may allocate and change it. A function-local static whose constructor throws counts as not initialised, so the next TestConfig call tries again. GoogleTest normally turns an exception from a fixture constructor into a test failure, so the cause would be visible.

A forked child needs some care. It inherits the static object, and if it leaves through exit, it would run the same destructor and delete the parent's folders while the parent still uses them. NewsRoot therefore stores the process id at construction, and its destructor does nothing in any other process. A process that is killed or leaves through _exit still leaves its root behind. That costs some disk space, but no later run starts in that directory, because mkdtemp gives each run a new one.

In ~CoreTest the order stays as it is: core.reset() comes first, then the folder goes. The removal moves into a small helper, RemoveTree, because the root needs the same error-tolerant call. It still ignores errors, so a file that cannot be deleted does not fail a test. The fixture keeps its immediate removal instead of waiting for the process to exit, so a long test binary does not collect one folder for every finished test.

Callers see one difference: two calls of TestConfig no longer return the same news.folder, and the path no longer contains the process id. Code that called it a second time to find the first folder again would break. The fixture does not do that, since it stores config.news.folder in m_dir and builds the core from that same config. The cost table and the hostiles path are set as before.

The property to pin down is that a core starts on an empty newspaper folder. The CoreTest constructor can check this for every fixture test with is_empty on m_dir before it creates the core, and this holds because create_directory has just made that directory. A separate test could take two configurations, expect different folders, write a file into one and expect the other to remain empty. The removal at exit is harder to check from inside the process, so it would need a child process whose root is inspected afterwards.

@@ -3,22 +3,84 @@
  * the controller's dispatcher, while ScriptLink copies what the client sends into a list that
  * TakeSent empties. Connect has to come before LogIn or Serve, because it opens the session and
  * sets the link.
+ *
+ * Each TestConfig has a new, empty newspaper folder, so two cores in one test do not share
+ * newspapers. The fixture removes its own folder after the test; the others go when the process
+ * exits.
  */
 #include "tests/client/core/support/core_fixture.h"
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "net/message_types.h"
 
 namespace coretest {
 
+namespace {
+
+// Errors are ignored: a file left in the temporary directory is no reason to fail a test.
+void RemoveTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// This process's directory under the temporary one; the newspaper folders are made inside it.
+class NewsRoot {
+ public:
+  NewsRoot() : m_owner(::getpid()) {
+    // mkdtemp replaces the X's and succeeds only with a directory that did not exist, so nothing
+    // that an earlier process left behind is ever picked up.
+    std::string path = (std::filesystem::temp_directory_path() / "news-XXXXXX").string();
+    if (::mkdtemp(path.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + path);
+    }
+    m_path = path;
+  }
+  ~NewsRoot() {
+    // A forked child that exits must not take its parent's folders away.
+    if (::getpid() == m_owner) RemoveTree(m_path);
+  }
+  NewsRoot(const NewsRoot&) = delete;
+  NewsRoot& operator=(const NewsRoot&) = delete;
+
+  // A new, empty folder.
+  std::filesystem::path NewFolder() {
+    std::filesystem::path folder;
+    // create_directory is true only for the call that made the directory.
+    do {
+      folder = m_path / std::to_string(m_next.fetch_add(1));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+  }
+
+ private:
+  const pid_t m_owner;
+  std::filesystem::path m_path;
+  std::atomic<uint32_t> m_next{0};
+};
+
+// Made by the first configuration, removed when the process exits.
+NewsRoot& ProcessNewsRoot() {
+  static NewsRoot root;
+  return root;
+}
+
+}  // namespace
+
 ClientCoreConfig TestConfig() {
   ClientCoreConfig config;
   config.costs = CostTable::Shipped();
   config.hostilesPath = std::filesystem::path(TESSALT_DATA_DIR) / "hostiles.db";
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  config.news.folder = std::filesystem::temp_directory_path() / ("news-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(config.news.folder);
+  // A folder per call keeps apart the cores of one test as well as test processes that run at the
+  // same time.
+  config.news.folder = ProcessNewsRoot().NewFolder();
   return config;
 }
 
@@ -47,15 +109,17 @@
 CoreTest::CoreTest() {
   ClientCoreConfig config = TestConfig();
   m_dir = config.news.folder;
+  // Checked before the core exists, as the core may write its first newspaper at once.
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir)) << m_dir;
   core = std::make_unique<ClientCore>(&window, config);
   EXPECT_TRUE(core->Ready()) << core->Error();
 }
 
 CoreTest::~CoreTest() {
-  // The core goes before the folder it was configured with.
+  // The core goes before the folder it was configured with. The folder goes now and not at the
+  // exit of the process, so a long run does not collect one for every test.
   core.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(m_dir, ec);
+  RemoveTree(m_dir);
 }
 
 void CoreTest::Connect(bool pipe) {
